Old-style JPEG strips (compression 6) without a start marker are read as bare coded data unless their very first bytes are a scan header. A strip that puts its own quantisation or Huffman tables, restart interval or frame header before that scan header therefore cannot be decoded. A strip whose scan header names its components by ids other than 1, 2, 3 also fails, because the frame built from the directory does not list those ids. Such strips should decode according to the headers they carry. Strips that decode today should give the same pixels as before.

For an old-style strip without a start marker, Prepare asks a single question about the strip's own headers: are the first two bytes 0xFF 0xDA? The answer goes to OldJpegHeaders as `!ownScan`, and the strip is then joined behind the directory's tables and whatever headers were made. So a scan header is recognised only at offset 0, and nothing else the strip may carry is recognised at all.

The first consequence is for strips with other marker segments ahead of the scan header. Take a three-component strip that begins FF DB 00 43 00, followed by 64 quantisation values, and then FF DA. Today `in[1]` is 0xDB, so `ownScan` is false and OldJpegHeaders writes both a frame and a scan header. The strip's FF DB then lands exactly where coded data should start. libjpeg meets a marker there and sees a data segment that ends early, which under the kStream policy becomes kLoadIncomplete, probably with no rows delivered.

The second consequence concerns component ids. When the directory has no `oldJpegFrame`, the frame lists its components as `i + 1`. A strip with its own scan header may use other ids. Consider a one-component strip that begins FF DA 00 08 01 02 11 00 3F 00: it names component 2, as the second plane of a picture stored in separate planes might. The frame made today lists only component 1, so libjpeg refuses the scan because the id is unknown, and the strip is lost although its data is sound.

Both cases have the same cause: the code makes headers without first reading the ones that are there. I want Prepare to read the strip's leading segments up to and including its scan header, and to make only what is missing. ReadStripHeaders does this and returns a StripHeaders record. It says whether a scan header was found, whether a frame header came before it, which tables the strip defines, and which component ids the scan names.

It is safe to look for segments at the start of the data. In coded data a 0xFF byte is followed by a zero byte, or by a restart marker between intervals, so valid data cannot begin with one of the markers I accept. The walk passes over quantisation, Huffman and arithmetic tables, the restart interval, frame headers, application data and comments. Any other marker, or a segment that does not fit in the strip, stops it. If it stops before a scan header, it returns an empty record and Prepare makes both headers, as it does today for bare data.

For the FF DB example, the first segment has length 0x43, which is 67, so the next one is looked for at offset 69. The scan header is found there, `own.scan` becomes true and `own.frame` stays false. OldJpegHeaders then writes only a frame, which for three components is 10 + 9 = 19 bytes. The stream is the directory's tables, that frame, and the strip from its first byte. A quantisation table after the frame header and before the scan header is legal, and a later definition with the same id replaces the directory's one.

If the strip has its own frame header, Prepare must not add a second one, because libjpeg rejects a duplicate frame. OldJpegHeaders is not called at all then, and `n` stays 0. I keep that case apart from the existing meaning of a zero return, which is that the size does not fit a frame and the strip is kLoadIncomplete. The strip's own dimensions still have to agree with the directory. BeginStrip should enforce that as it does for complete streams, since every strip goes through it, but this is worth confirming with a test.

The table choice needs care too. OldJpegHeaders gives component i the quantisation table i, or the last one defined, and it counts only the tables in `d_.jpegTables`. If the directory defines table 0 and the strip adds table 1, the present count would point the chroma components at table 0. The count now starts from `own.tables` and adds the directory's, so components 1 and 2 get table 1. A strip that starts directly with its scan header adds nothing to the count, so its frame names the same tables as before.

To count tables in both places I split CountTables. ReadSegment does the bounds checks and returns one segment, and CountTables counts what a single segment defines. The conditions are those of the old loop: four bytes must be available, the first must be 0xFF, the length must be at least 2, and it must not run past the end. Duplicating the loop for the strip would have been shorter to write, but two copies of the same bounds arithmetic are easy to let drift apart.

For the ids I considered always copying them from the strip's scan header, but that would change files that decode now. A scan may list components 1, 2, 3 in another order, and libjpeg matches them to the frame by id. Renaming the frame in scan order would then exchange the components. NamesOwnComponents therefore answers true only when the scan names as many components as the frame has and at least one id lies outside 1 to `components`. Such a scan cannot match the frame made today, so nothing that works is affected.

In the one-component example, id 2 is greater than `components`, which is 1, so `ids[0]` becomes 2 and the frame lists component 2. The scan header then finds it. A scan that names fewer components than the frame, as in a strip coded in several scans, keeps the numbering 1, 2, 3. When the directory supplies `oldJpegFrame`, the ids are still read from that frame and the payload is copied with only its height set to the strip's rows, because it belongs to the stream the strips were cut from.

Another approach would be to put a start marker before any strip that begins with a marker segment and treat it as a complete stream. That fails for strips without a frame header, and it would ignore the directory's tables, which a strip may still need for the ids it does not redefine. Joining behind the directory's tables covers both situations. It also keeps the strip's bytes contiguous at the end of the joined stream, so the count of bytes before the strip that Join keeps stays right. The fuzz target aborts if Consumed() exceeds the input size, so that is an invariant I want to preserve.

Tests should start from one baseline picture and cut its stream in several ways. One strip keeps its quantisation table and scan header, one keeps everything after the start marker including the frame, and one has a single component with id 2. Each should give kLoadOk and the pixels of the same picture decoded as a complete stream. A further case should have the directory define only table 0 while the strip defines table 1 with different values, since only that exposes a wrong count.

On the negative side, a strip with leading tables but no scan header should still end in kLoadIncomplete, and so should one whose first segment claims a length beyond the strip. A strip that starts with its scan header and lists ids 1, 2, 3 in a different order should decode exactly as now, which guards the condition in NamesOwnComponents. I would also run the codec fuzzer with these strips as seeds, because ReadStripHeaders works directly on stored bytes.

@@ -4,7 +4,8 @@
 // a stream of tables only; each strip is then decoded from its own bytes.
 // Old-style compression 6: each strip is a scan, decoded as the stream that
 // the directory's tables, a frame and a scan header of the strip's own size
-// make around it.
+// make around it. A strip that begins with headers of its own, up to a scan
+// header, is decoded by those, and a frame is made only when it has none.
 //
 // Portable: libjpeg through the shared error manager.
 #include <csetjmp>
@@ -26,31 +27,86 @@
     int kinds[3] = {0, 0, 0};
 };
 
-TableCounts CountTables(const uint8_t* tables, size_t size) {
-    TableCounts c;
-    size_t at = 2;  // after SOI
-    while (at + 4 <= size && tables[at] == 0xFF) {
-        const uint8_t marker = tables[at + 1];
-        const size_t length = size_t(tables[at + 2]) << 8 | tables[at + 3];
-        if (length < 2 || length > size - at - 2) break;
-        const uint8_t* p = tables + at + 4;
-        const size_t n = length - 2;
-        // Each DQT or DHT segment holds one or more tables, each led by its
-        // class and id.
-        for (size_t i = 0; i < n && (marker == 0xDB || marker == 0xC4);) {
-            const int kind = marker == 0xDB ? 0 : (p[i] >> 4) ? 2 : 1;
-            c.kinds[kind] = std::max(c.kinds[kind], (p[i] & 0x0F) + 1);
-            if (marker == 0xDB) {
-                i += 1 + ((p[i] >> 4) ? 128 : 64);
-            } else {
-                size_t values = 0;
-                for (size_t k = 1; k <= 16 && i + k < n; ++k) values += p[i + k];
-                i += 17 + values;
-            }
-        }
-        at += 2 + length;
-    }
-    return c;
+// One marker segment of a stream held in memory.
+struct StripSegment {
+    uint8_t marker;
+    const uint8_t* payload;
+    size_t length;                   // of the payload
+    size_t next;                     // where the bytes after the segment begin
+};
+
+// The segment at `at`; false when no whole segment lies there.
+bool ReadSegment(const uint8_t* data, size_t size, size_t at, StripSegment* s) {
+    if (at > size || size - at < 4 || data[at] != 0xFF) return false;
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    s->marker = data[at + 1];
+    s->payload = data + at + 4;
+    s->length = length - 2;
+    s->next = at + 2 + length;
+    return true;
+}
+
+// Counts the tables a DQT or DHT segment defines; other segments have none.
+void CountTables(const StripSegment& s, TableCounts* c) {
+    if (s.marker != 0xDB && s.marker != 0xC4) return;
+    const uint8_t* p = s.payload;
+    // Each segment holds one or more tables, each led by its class and id.
+    for (size_t i = 0; i < s.length;) {
+        const int kind = s.marker == 0xDB ? 0 : (p[i] >> 4) ? 2 : 1;
+        c->kinds[kind] = std::max(c->kinds[kind], (p[i] & 0x0F) + 1);
+        if (s.marker == 0xDB) {
+            i += 1 + ((p[i] >> 4) ? 128 : 64);
+        } else {
+            size_t values = 0;
+            for (size_t k = 1; k <= 16 && i + k < s.length; ++k) values += p[i + k];
+            i += 17 + values;
+        }
+    }
+}
+
+// The headers an old-style strip without a start marker begins with: marker
+// segments up to and with a scan header. Without a scan header there are
+// none, and the strip is coded data alone.
+struct StripHeaders {
+    bool scan = false;               // a scan header was found
+    bool frame = false;              // a frame header stands before it
+    TableCounts tables;              // the tables defined before it
+    uint32_t components = 0;         // the components the scan names, and their ids
+    uint8_t ids[4] = {0, 0, 0, 0};
+};
+
+// Coded data never begins with one of these markers: a 0xFF in it is
+// followed by a zero or belongs to a restart marker.
+StripHeaders ReadStripHeaders(const uint8_t* in, size_t inSize) {
+    StripHeaders h;
+    StripSegment s = {};
+    for (size_t at = 0; ReadSegment(in, inSize, at, &s); at = s.next) {
+        const uint8_t m = s.marker;
+        if (m == 0xDA) {
+            h.scan = true;
+            const size_t n = s.length ? s.payload[0] : 0;
+            if (n > 4 || s.length < 1 + 2 * n) return h;  // libjpeg refuses it
+            h.components = uint32_t(n);
+            for (size_t i = 0; i < n; ++i) h.ids[i] = s.payload[1 + 2 * i];
+            return h;
+        }
+        const bool tables = m == 0xDB || m == 0xC4 || m == 0xCC;
+        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC8 && !tables;
+        // Beside these: the restart interval, application data, a comment.
+        if (!tables && !frame && m != 0xDD && (m < 0xE0 || m > 0xEF) && m != 0xFE) break;
+        h.frame = h.frame || frame;
+        CountTables(s, &h.tables);
+    }
+    return StripHeaders();
+}
+
+// Whether the strip's scan header names all of the frame's components, but
+// by other ids than the 1, 2, ... of a frame made from the directory. Those
+// ids in another order are left to libjpeg, which finds them in the frame.
+bool NamesOwnComponents(const StripHeaders& h, uint32_t components) {
+    if (!h.scan || h.components != components) return false;
+    return std::any_of(h.ids, h.ids + components, [&](uint8_t id) { return id < 1 || id > components; });
 }
 
 // The tables of the abbreviated strips' shared stream (JPEGTables) as it
@@ -304,11 +360,15 @@
             return Join(tables, tablesSize, nullptr, 0, in + 2, inSize - 2, false);
         }
         if (d_.compression != kTiffOldJpeg || !tables) return Use(in, inSize);
-        // A strip may begin with a scan header of its own.
-        const bool ownScan = inSize >= 2 && in[0] == 0xFF && in[1] == 0xDA;
+        // A strip may begin with headers of its own: only those it lacks are
+        // made, and its tables replace the directory's of the same ids.
+        const StripHeaders own = ReadStripHeaders(in, inSize);
         uint8_t headers[kOldJpegHeaderBytes];
-        const size_t n = OldJpegHeaders(headers, !ownScan);
-        if (n == 0) return kLoadIncomplete;
+        size_t n = 0;
+        if (!own.frame) {
+            n = OldJpegHeaders(headers, own);
+            if (n == 0) return kLoadIncomplete;
+        }
         return Join(tables, tablesSize, headers, n, in, inSize, true);
     }
 
@@ -332,15 +392,20 @@
         return Use(p, total);
     }
 
-    // A baseline frame of the strip's size and (with `scan`) a scan of all
-    // its components: component i takes table i, or the last one defined;
-    // for YCbCr the first is subsampled as the directory says. 0 when the
-    // size does not fit a frame.
+    // A baseline frame of the strip's size and (unless the strip's `own`
+    // headers have one) a scan of all its components: component i takes
+    // table i, or the last one defined by the directory or the strip; for
+    // YCbCr the first is subsampled as the directory says. 0 when the size
+    // does not fit a frame.
     static constexpr size_t kOldJpegHeaderBytes = 10 + 3 * 4 + 6 + 2 * 4 + 3;
-    size_t OldJpegHeaders(uint8_t* out, bool scan) const {
+    size_t OldJpegHeaders(uint8_t* out, const StripHeaders& own) const {
         const uint32_t width = job_->width, rows = job_->rows, components = job_->components;
         if (width > 0xFFFF || rows > 0xFFFF || components < 1 || components > 4) return 0;
-        const TableCounts counts = CountTables(d_.jpegTables, d_.jpegTablesLength);
+        TableCounts counts = own.tables;
+        StripSegment s = {};
+        // The directory's tables begin after their start marker.
+        for (size_t at = 2; ReadSegment(d_.jpegTables, d_.jpegTablesLength, at, &s); at = s.next)
+            CountTables(s, &counts);
         auto table = [&](int kind, uint32_t component) {
             return uint8_t(std::min<int>(int(component), std::max(counts.kinds[kind] - 1, 0)));
         };
@@ -348,6 +413,8 @@
         auto put = [&](uint32_t v) { out[n++] = uint8_t(v); };
         // The scan names the frame's components in its order.
         uint8_t ids[4] = {1, 2, 3, 4};
+        // A frame made for a scan header of the strip's own takes its ids.
+        if (NamesOwnComponents(own, components)) std::memcpy(ids, own.ids, sizeof(ids));
         if (d_.oldJpegFrame) {
             // The interchange stream's own headers (checked by ReadTiff to
             // be of this size), the frame cut to the strip's rows.
@@ -358,7 +425,7 @@
             out[n + 1] = uint8_t(rows >> 8), out[n + 2] = uint8_t(rows);
             for (uint32_t i = 0; i < components; ++i) ids[i] = d_.oldJpegFrame[6 + 3 * i];
             n += f;
-            if (scan && d_.oldJpegScan) {
+            if (!own.scan && d_.oldJpegScan) {
                 put(0xFF), put(0xDA), put((s + 2) >> 8), put(s + 2);
                 std::memcpy(out + n, d_.oldJpegScan, s);
                 return n + s;
@@ -368,10 +435,10 @@
                 put(width >> 8), put(width), put(components);
             for (uint32_t i = 0; i < components; ++i) {
                 const bool sub = job_->ycbcr && i == 0;
-                put(i + 1), put((sub ? d_.subsamplingH : 1) << 4 | (sub ? d_.subsamplingV : 1)), put(table(0, i));
+                put(ids[i]), put((sub ? d_.subsamplingH : 1) << 4 | (sub ? d_.subsamplingV : 1)), put(table(0, i));
             }
         }
-        if (!scan) return n;
+        if (own.scan) return n;
         put(0xFF), put(0xDA), put(0), put(6 + 2 * components), put(components);
         for (uint32_t i = 0; i < components; ++i) put(ids[i]), put(table(1, i) << 4 | table(2, i));
         put(0), put(63), put(0);
